The print benchmark times four phases: reading the rows, laying out the pages, writing the PDF and showing the preview. Each phase repeats the same steps by hand for clock time and processor time, sharing two variables that must be set afresh before every phase. A forgotten reset would silently charge one phase with another's time. The report lines for reading, layout and PDF also repeat the same figures and format. Please state the timing once, and those lines' shared format once, so that phases cannot get mixed up. The printed output must keep its wording, alignment and meaning.

The benchmark measures each phase in two ways, by the steady clock and by processor time, because on a busy machine the clock also counts waiting for a core. The function that runs the phases does this by hand. It sets `start` and `cpu`, runs the work, and then computes one `_s` value with `Seconds(start)` and one `_cpu` value with `CpuSeconds() - cpu`. That sequence stands there four times, for the read, the layout, the PDF and the preview.

The weakness is that `start` and `cpu` are mutable and shared by all four phases. The read phase declares them, and the other three assign them again. If a later change adds a phase or moves one and leaves out either assignment, the code still compiles and the figure simply includes everything since the previous start. A benchmark that is wrong in this way gives no sign of it, because the number still looks plausible.

The results have a similar problem. Eight separate doubles carry four pairs of figures, and the print statements at the end have to match them up again. Three of those statements share the text `%.3f s (processor %.3f s), %.0f records/s`, and each passes its clock time twice, once as itself and once as the divisor of `kAccounts`. A slip such as dividing by `layout_s` on the PDF line would also compile.

I therefore want one object per phase that takes both readings when it is made and returns both differences together. `PhaseTimer` holds the two starting values as private members with initialisers, and `Elapsed()` returns a `PhaseTime` with `wall` and `cpu`. Each phase gets its own `const` timer, so there is nothing to reset and nothing that a neighbouring phase can overwrite. The existing `Seconds` and `CpuSeconds` stay as the sources of the figures.

The order of the readings stays as it is now. Members are initialised in declaration order, so the clock is read before the processor time at the start. A braced list is evaluated from left to right, so `Elapsed()` also reads the clock first. What each pair encloses is unchanged too: the layout timer still covers building `layout` and the loop that counts `items`, and the preview timer still covers `show()` and `processEvents()` but not `hide()`.

A helper that takes the work as a lambda would be another way, but it fits these phases badly. The read phase produces `rows`, the layout phase produces both `layout` and `items`, and all of these are needed later. They would have to be returned through the helper or declared beforehand and assigned inside, which costs the `const` on `rows` and `layout`. A timer object leaves the work as ordinary statements in the same scope.

The workload header already offers `Stopwatch` and `CpuStopwatch`, so I also considered those. They count in milliseconds, while every figure here is in seconds, and the processor one reads `clock_gettime` where this program uses `getrusage`. Each phase would still need two objects and two conversions, and the source of the processor figures would change in what is meant to be a pure clean-up. Wrapping the two functions already in use avoids both.

For the report, `PrintPhase` prints the shared beginning of a line: the label, the two times and the records per second. The label is padded with `%-8s` followed by one space, which makes nine characters, exactly the width that `read:`, `layout:` and `PDF:` have now with their hand-typed spaces. The caller then finishes the line, because the endings differ: the read line names the Accounts table, the layout line has nothing more, and the PDF line adds pages and megabytes. The preview line keeps its own statement, since it covers 10,000 records and prints no rate, and so does the total, which adds up three phases.

As an example, take a read of 2.0 s with 1.5 s of processor time, and `kAccounts` at 100,000. The present line prints `read:    2.000 s (processor 1.500 s), 50000 records/s, through the Accounts table`. With the new lines, `PrintPhase` produces everything up to `records/s` and the next `printf` adds the rest, which gives the same text. A layout of 0.5 s with 0.4 s of processor time gives `layout:  0.500 s (processor 0.400 s), 200000 records/s` both before and after.

The timings themselves vary from run to run, so a check has to look at the form of the output and not at its values. It should confirm that the three phase lines keep their labels, spacing and endings, that the total equals the sum of the three clock times up to rounding, and that the preview figure is measured from its own start. Splitting a line over two `printf` calls is harmless here, because nothing runs between the two halves. No caller is affected, since the new names are used only inside this program.

@@ -50,6 +50,28 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What one phase took, in seconds: by the clock and of the processor.
+struct PhaseTime {
+  double wall = 0, cpu = 0;
+};
+
+// Times one phase, from the timer's making to Elapsed.
+class PhaseTimer {
+ public:
+  PhaseTime Elapsed() const { return {Seconds(wall_start_), CpuSeconds() - cpu_start_}; }
+
+ private:
+  Clock::time_point wall_start_ = Clock::now();
+  double cpu_start_ = CpuSeconds();
+};
+
+// Prints the start of the report line of a phase that went through all the
+// accounts; the caller ends the line.
+void PrintPhase(const char* label, const PhaseTime& time) {
+  std::printf("%-8s %.3f s (processor %.3f s), %.0f records/s", label, time.wall, time.cpu,
+              kAccounts / time.wall);
+}
+
 // Starts the peak resident memory afresh (Linux), so that making the user
 // file does not count as the list's.
 void ResetPeak() {
@@ -80,11 +102,9 @@
     return 1;
   }
   const long base_kb = PeakKilobytes();
-  auto start = Clock::now();
-  double cpu = CpuSeconds();
+  const PhaseTimer read_timer;
   const std::vector<TPrintRow> rows = ReadPrintRows(dm);
-  const double read_s = Seconds(start);
-  const double read_cpu = CpuSeconds() - cpu;
+  const PhaseTime read_time = read_timer.Elapsed();
   const long rows_kb = PeakKilobytes();
   if (rows.size() != static_cast<size_t>(kAccounts)) {
     std::fprintf(stderr, "print_bench: %zu rows read of %d accounts\n", rows.size(), kAccounts);
@@ -94,22 +114,18 @@
   QPrinter printer(QPrinter::HighResolution);
   SetUpReportPrinter(printer);
   const QSizeF area = PrintableReportSize(printer);
-  start = Clock::now();
-  cpu = CpuSeconds();
+  const PhaseTimer layout_timer;
   const TPrintLayout layout(title, rows, area.width(), area.height());
   size_t items = 0;
   for (int p = 0; p < layout.PageCount(); ++p) items += layout.Page(p).Items.size();
-  const double layout_s = Seconds(start);
-  const double layout_cpu = CpuSeconds() - cpu;
+  const PhaseTime layout_time = layout_timer.Elapsed();
 
   const std::string pdf = folder + "/print_bench.pdf";
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(pdf));
-  start = Clock::now();
-  cpu = CpuSeconds();
+  const PhaseTimer write_timer;
   const int pages = PaintPasswordList(printer, title, rows);
-  const double write_s = Seconds(start);
-  const double write_cpu = CpuSeconds() - cpu;
+  const PhaseTime write_time = write_timer.Elapsed();
   std::error_code error;
   const auto pdf_bytes = std::filesystem::file_size(pdf, error);
   if (error || pages <= 0) {
@@ -128,27 +144,25 @@
                    [&](QPrinter* target) {
                      preview_pages = PaintPasswordList(*target, title, preview_rows);
                    });
-  start = Clock::now();
-  cpu = CpuSeconds();
+  const PhaseTimer preview_timer;
   preview.show();
   QApplication::processEvents();
-  const double preview_s = Seconds(start);
-  const double preview_cpu = CpuSeconds() - cpu;
+  const PhaseTime preview_time = preview_timer.Elapsed();
   preview.hide();
 
   std::printf("records: %zu, pages: %d, items: %zu\n", rows.size(), layout.PageCount(), items);
-  std::printf("read:    %.3f s (processor %.3f s), %.0f records/s, through the Accounts table\n",
-              read_s, read_cpu, kAccounts / read_s);
-  std::printf("layout:  %.3f s (processor %.3f s), %.0f records/s\n", layout_s, layout_cpu,
-              kAccounts / layout_s);
-  std::printf("PDF:     %.3f s (processor %.3f s), %.0f records/s, %d pages, %.1f MB\n", write_s,
-              write_cpu, kAccounts / write_s, pages, static_cast<double>(pdf_bytes) / 1e6);
-  const double all_s = read_s + layout_s + write_s;
+  PrintPhase("read:", read_time);
+  std::printf(", through the Accounts table\n");
+  PrintPhase("layout:", layout_time);
+  std::printf("\n");
+  PrintPhase("PDF:", write_time);
+  std::printf(", %d pages, %.1f MB\n", pages, static_cast<double>(pdf_bytes) / 1e6);
+  const double all_s = read_time.wall + layout_time.wall + write_time.wall;
   std::printf("to PDF in all: %.3f s (goal 15 s: %.2f of it; processor %.3f s)\n", all_s,
-              all_s / 15.0, read_cpu + layout_cpu + write_cpu);
+              all_s / 15.0, read_time.cpu + layout_time.cpu + write_time.cpu);
   std::printf("preview of 10,000 records: %.3f s (processor %.3f s), %d pages (goal 2 s: %.2f "
               "of it)\n",
-              preview_s, preview_cpu, preview_pages, preview_s / 2.0);
+              preview_time.wall, preview_time.cpu, preview_pages, preview_time.wall / 2.0);
   std::printf("peak memory: %.1f MB (rows %.1f MB, start with the file open %.1f MB)\n",
               PeakKilobytes() / 1024.0, (rows_kb - base_kb) / 1024.0, base_kb / 1024.0);
   dm.CloseDatabase();
